When a file matches none of the three report kinds, the text for it says only "This is not a report file". A user with a cut-off or wrongly exported report cannot tell what was missing. The text should also name the marks that were looked for and how far into the file, so that the user can check the file. The texts for recognised kinds stay unchanged.

WrongPlaceText gives a useful instruction for the three recognised kinds, but for ReportFileKind::Unknown it falls out of the switch and returns "This is not a report file". That sentence claims more than the identification establishes. Unknown means only that the first line was not found to be a consolidated marker and that no later line within kLinesLookedAt was found to start with "*BPP" or to have "BPD" in its record code, which is also the result when the file is empty or an overlong line ends the search early. A real report that lost its opening lines gets the same flat statement as a photograph, and the user has nothing to compare the file with.

The text can state what was searched, because the criteria are few and fixed. I keep the opening words "This is not a report file" and continue with the "*CHD" marker in the first line, then the "*BPP" header and the "BPD" object line within the 16 lines after it. The position matters: the first line is tested only for the consolidated marker, and the loop starts with the line after it. A text that spoke loosely of the first 16 lines would therefore be wrong. I say that the marks were not found, not that the file lacks them, since they could still stand further down. A file shorter than that range is covered as well, because nothing was found within it either.

I could write the marks straight into the sentence, but then the message could drift away from the tests in KindOf. Instead, "*BPP" and "BPD" become constants that both the tests and the text use, and the number comes from kLinesLookedAt. The "*CHD" test is made by IsConsolidatedMarker in TextMatch.h, which has no constant to share, so this mark has to be repeated here with a comment that says where the test is. Returning a more detailed result from IdentifyReport would allow a text about the particular file, but it would change an interface that the readers and the compare window use, which is too much for one message.

For ReportFileKind::Unknown, the present result is "This is not a report file". The new result starts with the same words and goes on: no "*CHD" marker of a consolidated data file was found in its first line, and neither the "*BPP" header of a simulation report nor a "BPD" object line of a statistics report within the 16 lines after it. Identification itself does not move: if the third line starts with "*BPP", the kind is Simulation before and after, because the length of kSimulationHeader is the same 4 characters that the comparison takes today.

ReportReader.cpp passes the result of WrongPlaceText to a message box, so a longer string should probably just wrap there. Whether that call is ever reached with Unknown still has to be checked. A test should pin down that the Unknown text contains all three marks and the number 16, that the texts for the other three kinds are unchanged, and that files with "*BPP" or "BPD" in the second line are still recognised as Simulation and Statistics.

@@ -12,6 +12,17 @@
 // A simulation report may have a few include lines before its header.
 constexpr int kLinesLookedAt = 16;
 
+// The marks the kinds are told by. The text for a file of no known kind names
+// them to the user, so the tests below and that text share them; the
+// consolidated marker is tested by IsConsolidatedMarker and only named here.
+constexpr std::string_view kConsolidatedMarker = "*CHD";
+constexpr std::string_view kSimulationHeader = "*BPP";
+constexpr std::string_view kObjectCode = "BPD";
+
+std::string Quoted(std::string_view mark) {
+    return '"' + std::string(mark) + '"';
+}
+
 // A consolidated file starts with its marker line; a simulation report has
 // its "*BPP" header near the top; only a statistics report has object lines
 // (code "BPD"), and they come before any simulation header. Anything else is
@@ -22,8 +33,8 @@
         if (IsConsolidatedMarker(lines.ReadReportLine())) return ReportFileKind::Consolidated;
         for (int i = 0; i < kLinesLookedAt && !lines.AtEnd(); ++i) {
             const std::string_view line = lines.ReadReportLine();
-            if (line.substr(0, 4) == "*BPP") return ReportFileKind::Simulation;
-            if (CodeContains(line, "BPD")) return ReportFileKind::Statistics;
+            if (line.substr(0, kSimulationHeader.size()) == kSimulationHeader) return ReportFileKind::Simulation;
+            if (CodeContains(line, kObjectCode)) return ReportFileKind::Statistics;
         }
     } catch (const OverlongLine&) {
         // The chosen reader reports the line where it meets it.
@@ -78,7 +89,13 @@
         case ReportFileKind::Unknown:
             break;
     }
-    return "This is not a report file";
+    // Unknown says only that no mark turned up in the opening lines, so the
+    // text names the marks and how far they were looked for.
+    return "This is not a report file: no " + Quoted(kConsolidatedMarker) +
+           " marker of a consolidated data file was found in its first line, and neither the " +
+           Quoted(kSimulationHeader) + " header of a simulation report nor a " + Quoted(kObjectCode) +
+           " object line of a statistics report within the " + std::to_string(kLinesLookedAt) +
+           " lines after it";
 }
 
 }  // namespace kov
